In the polygon scenes, drawing does not stop at the limits of the hidden page. When the object sits low, the box clear runs past the page's last row, and on the second page the video offset wraps and blanks part of the caption. A face or light marker that crosses the left edge shows up at the right end of the row above. The box clear, the face fill and the marker should touch only the hidden page's own rows and columns, and should leave the caption strip alone. Drawing that lies wholly inside the page must stay as it is.

Everything drawn into the hidden page in these scenes is addressed through `page_row_offset`, which multiplies a page row by `POLY_ROW_BYTES`, adds `vector_draw_page` and truncates the sum to 16 bits. It accepts any row, and its callers add a byte column without checking it. A negative column therefore lands in the row above, and a row past the end of the page lands in whatever video memory follows. Nothing in the three drawing paths compares its position with the page.

The geometry comes from the mode's constants. `POLY_PAGE_SIZE` is 0x7D00, or 32000 bytes, which makes 400 rows of 80 bytes. With two pages, the second presumably starts at 32000 and ends at 64000, only 1536 bytes below the 16-bit limit. From page row 419 on, offsets in the second page wrap to the start of video memory. That is where the caption strip lives, because its second line is at offset 640.

The box clear shows this most plainly. Take `centre_x` 480, `centre_y` 250 and `vector_draw_page` 0x7D00. The box starts at row 250 + 100 - 76 = 274 and has 151 rows, so it ends at row 424. Its first byte is 60 - 13 = 47, and 14 words take it to byte 74. Row 419 starts at 32000 + 33520 = 65520, so byte 47 is offset 65567, which wraps to 31.

The present loop therefore clears bytes 31 to 58 of the strip's first six pixel rows. A caption line has 40 characters, so its last nine lose most of their height. The caption is typed one character per frame, and probably nothing redraws a character that is already there, so the damage would stay. With the new limits, the same input clears rows 274 to 399 and stops, and the strip is not touched.

The top has a similar problem. The strip occupies two lines of eight pixel rows, which are also rows 0 to 15 of the page at offset 0. A box that starts above row 16 clears them on that page. The view starts at page row 105 according to `POLY_VIEW_OFFSET`, so rows that high are never part of the picture. I can exclude rows 0 to 15 on both pages without losing anything visible, and one row range then serves both pages.

Horizontally, the left edge matters most, because the shown half of a row is its right half. Consider a span with `left` -5 and `right` 20 on page row 150. Today `left >> PIXELS_PER_BYTE_SHIFT` is -1, so the first masked byte is byte 79 of row 149. Five pixels, 635 to 639, take the face's colour at the far right of the picture. After clipping, the span is 0 to 20, and the pixels that belong on row 150 are still filled.

I want one definition of the limits, so I add a small half-open `Range` with a `clip` function and three constants for the page's rows, a row's bytes and a row's pixels. Putting the check inside `page_row_offset` would be tempting, but that function returns an offset and has no way to say that nothing should be drawn. It also never sees the byte column. Clamping the row there would be worse, since off-page rows would pile up on the last valid one.

For the box, I clip the row and byte ranges before the loops, so the loops need no test per word. `centre_x` and `centre_y` are widened to `int` here, so the box position no longer passes through `int16_t` casts. An unclipped box is still written as 14 words per row in the same order, so the bus accesses of an ordinary frame do not change.

Clipping can leave an odd number of bytes. With `centre_x` 528, the box starts at byte 66 - 13 = 53 and would end after byte 80, one past the row. The clipped run is bytes 53 to 79, which is 27 bytes. The loop writes 13 words and then one byte with `ALL_BITS`, which clears the remaining eight pixels in the same write mode. A full word there would put back the spill that I am removing.

In `fill_span`, the clip has to come before `first` and `width` are computed, because the choice between the narrow and the wide path depends on the width. For `left` -5 and `right` 2, the width is 7 today and becomes 2 once `left` is 0. The narrow path then looks up the mask for three pixels, which is correct for pixels 0 to 2. A span with no pixel on the row returns before it writes anything.

In `fill_polygon`, a drawing row is 100 above its page row, and the edge table accepts more rows than the page has below that offset. Drawing row 300 is already page row 400. Rows are visited from top to bottom, so leaving the loop at the first row off the page is enough. I leave the edge table and the existing stop conditions alone. In particular, a row whose `left` is exactly 0 still ends the face, because the present comment describes that as deliberate.

The marker is only five rows by two bytes, so testing each row and byte is simpler than clipping ranges, and the index into `copy` stays tied to `k` and `b`. With `mx` at -3, its first byte column is -1, and today those bits appear at the end of the row above. The new code skips that byte and still draws the second one at column 0. The registers are still restored after the loop, even if every byte was skipped.

Tests should pin the caption case first: fill the strip with a pattern, draw a frame with the centre at 480, 250 on page 0x7D00, and check that the strip is unchanged while rows 274 to 399 of the box are cleared. A second case should use a centre high enough for the box to start above row 16 on page 0. The box at `centre_x` 528 is worth a check too, with byte 79 cleared and byte 0 of the next row intact.

For faces, a rectangle from x -5 to 20 should fill pixels 0 to 20 and leave the right end of the row above unchanged. A face that reaches past drawing row 299 needs some care, because the starting top is 199: its upper corners must be at or above that row for the fill to start properly. Faces well inside the page, such as those around x 400 and y 50 that the tests already use, pass through `clip` with the same bounds they came in with.

@@ -1,5 +1,6 @@
 #include "parts/vector/polygon_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "parts/vector/polygon_mode.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The clear box round the object's centre: 151 rows of 14 words (224 pixels), from 76 rows
-// above the centre, 13 bytes left of the centre's byte.
+// above the centre, 13 bytes left of the centre's byte. What lies off the page is skipped.
 constexpr uint16_t CLEAR_BOX_ROWS = 151;
 constexpr uint16_t CLEAR_BOX_WORDS = 14;
 constexpr int16_t CLEAR_BOX_ROWS_ABOVE = 76;
@@ -25,6 +26,26 @@
 constexpr int16_t PIXEL_IN_BYTE = 7;
 constexpr int FIXED_POINT_SHIFT = 8;  // the marker's projection factor and ASPECT_Y are in 256ths
 
+// A run of rows, bytes or pixels from `first` up to but not including `end`; empty when `end`
+// does not exceed `first`.
+struct Range {
+  int first = 0, end = 0;
+  constexpr bool contains(int value) const { return value >= first && value < end; }
+};
+
+// What drawing may touch of a page: rows 16 to 399, bytes 0 to 79 (pixels 0 to 639) of each.
+// Anything outside would land in a neighbouring row, in the other page or, as video offsets
+// wrap at 16 bits, in the caption strip. The strip's two text lines take the first 16 rows of
+// video memory; the view starts further down (POLY_VIEW_OFFSET), so both pages do without them.
+constexpr Range PAGE_ROWS = {int(2 * CAPTION_GLYPH_ROWS), POLY_PAGE_SIZE / POLY_ROW_BYTES};
+constexpr Range ROW_BYTES = {0, POLY_ROW_BYTES};
+constexpr Range ROW_PIXELS = {0, POLY_ROW_BYTES << PIXELS_PER_BYTE_SHIFT};
+
+// The part of `run` that lies within `limits`.
+Range clip(Range run, Range limits) {
+  return {std::max(run.first, limits.first), std::min(run.end, limits.end)};
+}
+
 uint16_t page_row_offset(const VectorContext& ctx, int16_t page_row) {
   return uint16_t(ctx.vector_draw_page + uint16_t(page_row) * POLY_ROW_BYTES);
 }
@@ -39,12 +60,17 @@
   write_graphics(cpu, GC_SET_RESET, 0);
   write_graphics(cpu, GC_BIT_MASK, ALL_BITS);
 
-  // Write mode 3 with set/reset 0: every word written clears its 16 pixels to colour 0.
-  const int16_t first_row = int16_t(ctx.centre_y + int16_t(POLY_ROW_OFFSET) - CLEAR_BOX_ROWS_ABOVE);
-  const int16_t first_byte = int16_t((ctx.centre_x >> PIXELS_PER_BYTE_SHIFT) - CLEAR_BOX_BYTES_LEFT);
-  for (uint16_t r = 0; r < CLEAR_BOX_ROWS; ++r) {
-    const uint16_t row = uint16_t(page_row_offset(ctx, int16_t(first_row + r)) + uint16_t(first_byte));
-    for (uint16_t w = 0; w < CLEAR_BOX_WORDS; ++w) mem.write16(VIDEO_SEGMENT, uint16_t(row + 2 * w), ALL_PIXELS_WORD);
+  // Write mode 3 with set/reset 0: every word written clears its 16 pixels to colour 0. Where
+  // the page's side cuts the box to an odd number of bytes, the last one is written alone.
+  const int box_row = ctx.centre_y + POLY_ROW_OFFSET - CLEAR_BOX_ROWS_ABOVE;
+  const int box_byte = (ctx.centre_x >> PIXELS_PER_BYTE_SHIFT) - CLEAR_BOX_BYTES_LEFT;
+  const Range rows = clip({box_row, box_row + CLEAR_BOX_ROWS}, PAGE_ROWS);
+  const Range bytes = clip({box_byte, box_byte + 2 * CLEAR_BOX_WORDS}, ROW_BYTES);
+  for (int r = rows.first; r < rows.end; ++r) {
+    const uint16_t row = page_row_offset(ctx, int16_t(r));
+    int b = bytes.first;
+    for (; b + 1 < bytes.end; b += 2) mem.write16(VIDEO_SEGMENT, uint16_t(row + b), ALL_PIXELS_WORD);
+    if (b < bytes.end) mem.write8(VIDEO_SEGMENT, uint16_t(row + b), ALL_BITS);
   }
 
   const bool marker = ctx.light_marker_on != 0;
@@ -113,6 +139,12 @@
     mem.read8(VIDEO_SEGMENT, offset);
     mem.write8(VIDEO_SEGMENT, offset, ALL_BITS);
   };
+  // Pixels beyond either end of the row are cut off first: the masks and the choice between the
+  // narrow and the wide fill below follow from the ends that are left.
+  const Range pixels = clip({left, right + 1}, ROW_PIXELS);
+  if (pixels.end <= pixels.first) return;
+  left = int16_t(pixels.first);
+  right = int16_t(pixels.end - 1);
   const uint16_t first = uint16_t(row_offset + uint16_t(left >> PIXELS_PER_BYTE_SHIFT));
   const int16_t width = int16_t(right - left);
   if (width < 8) {
@@ -148,7 +180,9 @@
         if (r < 0 || size_t(r) >= EDGE_TABLE_ROWS) break;
         const EdgeRow& e = edge_table_[size_t(r)];
         if (e.left == 0 || e.right < e.left) break;  // this row and those below stay undrawn
-        fill_span(ctx, page_row_offset(ctx, int16_t(r + int16_t(POLY_ROW_OFFSET))), e.left, e.right);
+        const int page_row = r + POLY_ROW_OFFSET;
+        if (!PAGE_ROWS.contains(page_row)) break;  // past the page's last row, as are those below
+        fill_span(ctx, page_row_offset(ctx, int16_t(page_row)), e.left, e.right);
       }
     }
   }
@@ -176,13 +210,19 @@
   write_graphics(cpu, GC_ENABLE_SET_RESET, 0);
   write_sequencer(cpu, SEQ_MAP_MASK, ALL_PLANES);
   const uint8_t* copy = marker_shifts_.data() + common::PRESHIFT_COPY_BYTES * size_t(mx & PIXEL_IN_BYTE);
+  const int first_byte = mx >> PIXELS_PER_BYTE_SHIFT;
   for (int k = 0; k < MARKER_ROWS_DRAWN; ++k) {
-    const uint16_t row = uint16_t(page_row_offset(ctx, int16_t(my + k)) + uint16_t(mx >> PIXELS_PER_BYTE_SHIFT));
+    // Rows and bytes of the marker that fall off the page are left out one by one.
+    const int page_row = my + k;
+    if (!PAGE_ROWS.contains(page_row)) continue;
+    const uint16_t row = page_row_offset(ctx, int16_t(page_row));
     for (int b = 0; b < 2; ++b) {
+      const int row_byte = first_byte + b;
+      if (!ROW_BYTES.contains(row_byte)) continue;
       // Write mode 0: the bits the mask selects take the written data on every plane, set by
       // the OR, so they show colour 15; the rest come from the latches the read loaded.
       const uint8_t bits = copy[2 * k + b];
-      const uint16_t offset = uint16_t(row + b);
+      const uint16_t offset = uint16_t(row + row_byte);
       write_graphics(cpu, GC_BIT_MASK, bits);
       const uint8_t v = mem.read8(VIDEO_SEGMENT, offset);
       mem.write8(VIDEO_SEGMENT, offset, uint8_t(v | bits));
